On the retail bill query page, nothing in the two lower boxes says which bill they show, and neither grid totals its figures, so the user has to add up quantities, amounts and payments by eye. The boxes can also stop matching the list. If reading a bill's lines fails, the previous bill's payments stay on screen, and after printing the boxes may still show a different bill from the current one. Show the bill number and the totals there, never mix two bills, empty the boxes when a query or read fails, and catch up once printing finishes normally.

The lower half of this page exists to explain the bill selected in the list, so I start from what it tells the user today. Both group boxes have fixed titles, "明细数据" and "收款数据", and the number columns `sl`, `je` and `skje` are created without a footer. To check a bill, the user matches it by eye against the list and adds the figures up by hand. The titles are the natural place for the bill number, and the grid's footer row is the natural place for the totals.

The second problem is in `qryMAfterScroll`. It stores the new `pid` in `m_shownPid` first, closes `qryD`, opens it for the new bill, and only then closes `qrySk`. If `qryD->open()` throws, `qrySk` has not been touched, so the payments of the previous bill stay beside an empty line grid. `m_shownPid` already holds the new `pid` as well, so a further scroll event on that bill returns early and the failed read is not tried again.

Take bill 7 as shown and let the user move to bill 8 while the read of the lines fails. With the present code, `m_shownPid` ends at 8, `qryD` is closed and `qrySk` still holds the payments of bill 7. With the new code, `m_shownPid` ends at -1, both sets are closed, both titles are back to their plain text and the totals are off. The exception still leaves the function in both versions, so whoever handles it now keeps handling it.

Putting the bill number in the titles makes this ordering matter more, because a title that names one bill above rows of another would be worse than no number at all. I therefore treat rows, titles and totals as one state with two transitions. `clearDetails` turns the sums off, closes both sets and restores the plain titles. `showBill` writes the number into both titles and turns the sums on. `qryMAfterScroll` clears first, reads lines and payments, and calls `showBill` once both reads have succeeded.

The catch block calls `clearDetails` again because the second read can fail after the first has succeeded. Without that call, the lines of bill 8 would stand beside an empty payment grid, which looks like a bill without payments. Assigning `m_shownPid` after the reads gives the variable an exact meaning: it holds a `pid` when that bill has been read whole, and -1 otherwise. A later scroll event on the failed bill then passes the equality check and tries again.

I considered swapping the order of the closes and leaving the rest of the function alone. That would remove the mixed display, but `m_shownPid` would still claim a bill that was never loaded, and the titles would need their own reset in several places. I also considered making the two transitions member functions. The class declaration lives in its header, and the boxes, grids and record sets are public members, so two functions in the unnamed namespace that take the page do the job and leave the class interface as it is.

For the totals I rely on what `DbGridColumn` and `DbGrid` already offer. `setFooter(FooterKind::Sum)` formats the sum with the column's display format when no other format is given, and `setFooterVisible` shows the row. `addSumColumn` combines these calls for the three columns. It also switches the sums off at construction, because a grid starts with them active and would otherwise show totals before any bill is loaded.

A bill with two lines, 2 pieces for 100.00 and 1 piece for 30.00, and payments of 100.00 and 30.00 shows how this reads. Today the user sees those rows and no sum. With the change, the footer shows 3 under `sl`, 130.00 under `je` and 130.00 under `skje`, and the titles read "明细数据 - LS00000012" and "收款数据 - LS00000012" if that is the bill's number. The quantity column has no display format, so its total appears as a plain whole number here.

Returned goods need one check before I trust the line totals. The footer adds the values as they stand in the rows, so the result is right when a returned line carries a negative quantity and a negative amount. That is probably how such lines are stored, but it still has to be confirmed against a real bill containing a return. If the sign is carried by `opertype` instead, the two line totals would need a different source, while the payment total would be unaffected.

The column widths probably need no further work. Both grids already call `setFiguresWhole`, and the grid documents that a column of figures gets the room its title, its widest figure and its total need, while the text columns give way. A large total can therefore take a little room from the text columns in the narrow payment grid. The longer titles may also raise the minimum width of the boxes slightly, which is worth a look at the smallest supported window size.

`btnQueryClick` has a related gap. It resets `m_shownPid` but leaves the old details open while `qryM->open()` runs, and it closes them afterwards if the result is empty. If opening the list throws, that later close is never reached and the old bill stays below. I call `clearDetails` before the list is reopened, which covers the empty result and the failed query with the same line. The separate branch for an empty result then has nothing left to do, and the grid's sums can simply follow `!qryM->isEmpty()`.

Printing is the last way the two halves drift apart. While `FPrinting` is set, scrolling leaves the lower grids alone, which is intended. When the flag is cleared, however, nothing brings them up to date, and the present comment says outright that the next move to a different bill does it. If bill 7 is shown and the list stands on bill 9 when the preview closes, the lower boxes go on showing bill 7. Calling `qryMAfterScroll` after the flag is cleared loads bill 9.

That call costs nothing when the list has not moved, because the `pid` check returns at once, and a page without an open list leaves through the first condition. I do not make the call in the catch block of `btnPrintClick`. A second exception from the detail queries would replace the printing error the user needs to see. After a failed print the lower boxes keep the bill they name, and the next move to another bill reloads them.

A test should pin down the combined state and not single calls. After a query, both titles should carry the current `djno` and `footerText` should give the expected sums. After a query without results, both sets should be inactive and the titles plain. `Connection::setExecHook` is documented as a way to simulate a failing statement, so it can probably make the line read or the payment read throw. Either failure should leave both sets closed, and a repeated scroll event on the same bill should load it. For printing, the list should move while the flag is set, with the lower grids unchanged until `btnPrintClick` returns and matching afterwards.

@@ -17,6 +17,42 @@
 
 namespace {
 const QString k000 = QStringLiteral("0.00");
+// The lower boxes' titles while no bill is shown; the number of a shown bill follows them.
+const QString kLinesTitle = QStringLiteral("明细数据");
+const QString kPaymentsTitle = QStringLiteral("收款数据");
+
+// A detail column of numbers with the shown bill's total in the footer row. The totals stay off
+// until showBill switches them on.
+void addSumColumn(DbGrid* grid, const QString& field, const QString& title, int width,
+                  const QString& format = QString())
+{
+    DbGridColumn& col = grid->addColumn(field, title, width);
+    col.setDisplayFormat(format);
+    col.setFooter(FooterKind::Sum);
+    grid->setFooterVisible(true);
+    grid->setSumsActive(false);
+}
+
+// Empties the lower half of the page: no rows, no totals, and titles that name no bill.
+void clearDetails(TfrmDjLsQry& page)
+{
+    page.gridD->setSumsActive(false);
+    page.gridSk->setSumsActive(false);
+    page.qryD->close();
+    page.qrySk->close();
+    page.gbD->setTitle(kLinesTitle);
+    page.gbSk->setTitle(kPaymentsTitle);
+}
+
+// Names the bill in both titles and totals its rows, once its lines and payments are open.
+void showBill(TfrmDjLsQry& page, const QString& djno)
+{
+    const QString suffix = QStringLiteral(" - ") + djno;
+    page.gbD->setTitle(kLinesTitle + suffix);
+    page.gbSk->setTitle(kPaymentsTitle + suffix);
+    page.gridD->setSumsActive(true);
+    page.gridSk->setSumsActive(true);
+}
 
 // A read-only grid of detail rows in its own group box.
 QGroupBox* detailBox(QWidget* parent, const QString& title, const QString& name, DbGrid*& grid,
@@ -75,7 +111,7 @@
     closeOnExit(qryD);
     closeOnExit(qrySk);
 
-    gbD = detailBox(this, QStringLiteral("明细数据"), QStringLiteral("gbD"), gridD, qryD);
+    gbD = detailBox(this, kLinesTitle, QStringLiteral("gbD"), gridD, qryD);
     gridD->setObjectName(QStringLiteral("gridD"));
     // Widths in the grid's font; as in the bill list above, the figures show
     // whole and the texts share what is left.
@@ -95,19 +131,19 @@
     gridD->addColumn(QStringLiteral("colorname"), QStringLiteral("颜色"), title2);
     gridD->addColumn(QStringLiteral("sizename"), QStringLiteral("尺码"), title2);
     gridD->addColumn(QStringLiteral("spdw"), QStringLiteral("商品单位"), title4);
-    gridD->addColumn(QStringLiteral("sl"), QStringLiteral("数量"), qty);
+    addSumColumn(gridD, QStringLiteral("sl"), QStringLiteral("数量"), qty);
     gridD->addColumn(QStringLiteral("price1"), QStringLiteral("原价"), price).setDisplayFormat(k000);
     // The discount column takes the wider of its "0.00" value and its two-character title.
     gridD->addColumn(QStringLiteral("zkd"), QStringLiteral("折扣"), qMax(rate, title2)).setDisplayFormat(k000);
     gridD->addColumn(QStringLiteral("price"), QStringLiteral("单价"), price).setDisplayFormat(k000);
-    gridD->addColumn(QStringLiteral("je"), QStringLiteral("金额"), money).setDisplayFormat(k000);
+    addSumColumn(gridD, QStringLiteral("je"), QStringLiteral("金额"), money, k000);
     gridD->addColumn(QStringLiteral("opertype"), QStringLiteral("类型"), title2);
     gridD->setFiguresWhole(gridD->ellipsisWidth());
 
-    gbSk = detailBox(this, QStringLiteral("收款数据"), QStringLiteral("gbSk"), gridSk, qrySk);
+    gbSk = detailBox(this, kPaymentsTitle, QStringLiteral("gbSk"), gridSk, qrySk);
     gridSk->setObjectName(QStringLiteral("gridSk"));
     gridSk->addColumn(QStringLiteral("skname"), QStringLiteral("收款方式"), title4);
-    gridSk->addColumn(QStringLiteral("skje"), QStringLiteral("收款金额"), money).setDisplayFormat(k000);
+    addSumColumn(gridSk, QStringLiteral("skje"), QStringLiteral("收款金额"), money, k000);
     gridSk->addColumn(QStringLiteral("skcode"), QStringLiteral("辅助代码"), title4);
     gridSk->setFiguresWhole(gridSk->ellipsisWidth());
 
@@ -133,19 +169,14 @@
     f.memberCode = pickFilter(edtMember);
     // Sums are switched off while the list reopens, and back on only when it has rows.
     grid->setSumsActive(false);
-    // Forgetting the shown bill makes the first scroll after opening reload the details, even when
-    // it lands on the same pid as before the query.
+    // The shown bill is forgotten and the lower grids emptied before the list reopens. The first
+    // scroll after opening then loads the details even when it lands on the same pid as before the
+    // query, and an empty result or a failed query leaves no earlier bill on screen.
     m_shownPid = -1;
+    clearDetails(*this);
     setDjLsQry(*qryM, f);
     qryM->open();
-    // On an empty result qryMAfterScroll returns early, so the previous bill's lines and payments
-    // are closed here instead of staying on screen.
-    if (qryM->isEmpty()) {
-        qryD->close();
-        qrySk->close();
-        return;
-    }
-    grid->setSumsActive(true);
+    grid->setSumsActive(!qryM->isEmpty());
 }
 
 void TfrmDjLsQry::qryMAfterScroll()
@@ -159,27 +190,40 @@
     if (pid == m_shownPid) {
         return;
     }
+    // Both detail sets are emptied before either is read, so the lines and payments on screen
+    // belong to one bill; lines load first, then payments.
+    m_shownPid = -1;
+    clearDetails(*this);
+    try {
+        setDjLsLines(*qryD, pid);
+        qryD->open();
+        setDjLsPayments(*qrySk, pid);
+        qrySk->open();
+    } catch (...) {
+        // Lines without their payments would pass for an unpaid bill.
+        clearDetails(*this);
+        throw;
+    }
+    // Only a bill read whole counts as shown; after a failure the next scroll event on it tries
+    // again.
     m_shownPid = pid;
-    qryD->close();
-    // Each detail set is closed, given its statement and pid parameter, then reopened; lines load
-    // first, then payments.
-    setDjLsLines(*qryD, pid);
-    qryD->open();
-    qrySk->close();
-    setDjLsPayments(*qrySk, pid);
-    qrySk->open();
+    showBill(*this, qryM->asString(QStringLiteral("djno")));
 }
 
 void TfrmDjLsQry::btnPrintClick()
 {
-    // While the flag is set, scrolling leaves the detail grids and m_shownPid unchanged, so after
-    // printing the next move to a different bill reloads them.
+    // While the flag is set, scrolling leaves the detail grids and m_shownPid unchanged.
     FPrinting = true;
     try {
         RetailReportPage::btnPrintClick();
     } catch (...) {
+        // The printing error goes out as it is; the next move to a different bill reloads the
+        // details.
         FPrinting = false;
         throw;
     }
     FPrinting = false;
-}
+    // The list may stand on another bill by now: the lower grids catch up with it. On the bill
+    // already shown this does nothing.
+    qryMAfterScroll();
+}
